In the route conversion code, whether a pair of kinds can be converted is decided by the same chain of branches that fills the destination. For an unsupported pair, FillDestination finds this out only after it has overwritten part of the destination header, and only a comment warns that the result must not be saved. Please rework it so that the pair is settled before any destination route is built, and so that what each supported pair carries over is easy to read. Supported pairs, converted values, messages and their order must stay as they are.

FillDestination does two jobs at once. It decides whether the pair of kinds has a conversion at all, and it copies the fields that the pair carries over. It starts by marking optional fields of dst.Header as not set, then walks an if/else chain over from and to. Only the final else finds out that the pair is unsupported, and by then the header already holds the source number, the source KolOst and a set of not-set marks.

That makes the false result awkward. It means "this object is half filled, do not save it", and a comment above the function is the only thing that says so. ConvertMarchFile obeys the rule through the short circuit in its last condition, which needs a comment of its own. Nothing is wrong in the output today, but the correctness of the unsupported case depends on evaluation order rather than on the structure of the code.

The chain is also hard to read as a list of conversions. The branch from mkMejdugorod to mkPrigorodM or mkMejdugorodM has an empty body, because the common lines do all its work and the branch exists only to avoid the final else. The symmetric pairs spell out both directions inline, so a reader has to work out the set of supported pairs from compound conditions mixed with assignments.

I want the classification to be a separate step with a named result. FindConversion takes the two kinds and returns a TConversion: FixedFare, StopsOnly, SingleTariff, NamedRoute or Unsupported. ConvertMarchFile asks for it once and stops on Unsupported before it builds a destination. FillDestination then receives a conversion that is known to exist, so it can return void and switch on the named value.

A smaller alternative is to keep the chain and test the pair at the top of FillDestination. That would repeat the list of pairs in two places, which could drift apart. A six by six table of conversions is another option, but 28 of its 36 cells would be Unsupported, and the few conditions in FindConversion say the same thing more directly. Separate fill functions for each conversion would scatter a handful of assignments without making them clearer.

The order of the checks needs care, because the user sees messages. Today the source is loaded first, and destKind is compared with MarchKindCount only after that. If I classified the pair before loading, a damaged source combined with an unsupported pair would probably lose the loader's own message, which comes before the general one. So I keep LoadFromFile first and call FindConversion with source.Kind() straight after it.

The explicit range test on destKind can go, because FindConversion compares to only with known kinds and every condition requires a match. Take a loaded source of kind 2 and destKind 6. Today the comparison with MarchKindCount fails the call before a TMarchData is built from 6. With the new lines, 6 matches none of the destination kinds, the result is Unsupported, and Failed is called at the same point. The constructor still never receives an unknown kind.

For an unsupported pair of valid kinds, take 0 to 5. At present a TMarchData of kind 5 is built, its Okrug becomes NotSetByte, its NumMarch and KolOst come from the source, and then the else branch returns false and Failed shows the message. In the new flow the pair yields Unsupported and Failed runs without a destination object ever existing. The caller gets the same false and the same message, and destPath stays unwritten in both cases.

For a supported pair, take 4 to 2. Both versions set Okrug to Rounds1, TarifProezd from DefTarifs.Tarifs[0] and TarifBagag from DefBagagTarifs.Bagag[1], and both copy Osts and Rasts when KolOst is positive. The suburban choice still depends on the source kind, so FillDestination keeps reading from. That case also needs its own braces, since it declares a local constant and another case label follows it.

The carryStops flag turns out to be redundant. It is cleared only for the pair mkGorod and mkGorodM, and that same branch sets d.KolOst to NotSetCount, which is -1. The later test d.KolOst > 0 is therefore already false. If such a source has KolOst 12, the destination gets -1 and the arrays are skipped with or without the flag. I drop it and let the stop count decide, which also covers a source whose own count is zero or not set. The remaining conversions keep the source count and copy both arrays under the same condition as before.

As for tests, the program already expects false for a missing source, for an unsupported destination kind and for a destination in a directory that does not exist, and all of these should hold unchanged. The most useful thing to pin down is the full grid of source and destination kinds: exactly eight pairs succeed, and the others, including equal kinds and a destKind of 6, return false and leave no destination file. One case for each conversion that compares StrahSbor, Stoim, names, Group and KolOst would guard the switch, because a misplaced break there is the most likely slip. The comments that mention the half-written dst and the short circuit have to change too, since neither situation remains.

@@ -17,8 +17,32 @@
 constexpr int MejdugorodMediumBagag = 4;
 constexpr int FirstMejdugorodTarif = 6;
 
-// Runs for every pair; only the branch between mkPrigorodM and mkMejdugorodM puts the names and
-// the group back.
+// What a pair of kinds carries over besides the route number.
+enum class TConversion : std::uint8_t {
+    Unsupported,
+    FixedFare,    // mkGorod and mkGorodM, both ways: the money fields, no stops
+    StopsOnly,    // mkMejdugorod to mkPrigorodM or mkMejdugorodM
+    SingleTariff, // mkPrigorodM or mkMejdugorodM to mkMejdugorod: stops, default tariffs
+    NamedRoute,   // mkPrigorodM and mkMejdugorodM, both ways: stops, names, group, StrahSbor
+};
+
+// Unsupported for every other pair, equal kinds and unknown kinds included.
+TConversion FindConversion(std::uint8_t from, std::uint8_t to)
+{
+    const bool fromPerKmM = from == mkPrigorodM || from == mkMejdugorodM;
+    const bool toPerKmM = to == mkPrigorodM || to == mkMejdugorodM;
+    if ((from == mkGorod && to == mkGorodM) || (from == mkGorodM && to == mkGorod))
+        return TConversion::FixedFare;
+    if (from == mkMejdugorod && toPerKmM)
+        return TConversion::StopsOnly;
+    if (fromPerKmM && to == mkMejdugorod)
+        return TConversion::SingleTariff;
+    if (fromPerKmM && toPerKmM && from != to)
+        return TConversion::NamedRoute;
+    return TConversion::Unsupported;
+}
+
+// Runs for every conversion; only NamedRoute puts the names and the group back.
 void ClearNamesAndGroup(TMarchHeader& h)
 {
     h.NameMarch1 = {};
@@ -26,13 +50,11 @@
     h.Group = 0;
 }
 
-// Marks the optional fields as not set first, then lets the branch for the pair fill in what
-// carries over. On an unsupported pair it returns false with dst already partly written, so dst
-// must not be saved then.
-bool FillDestination(const TMarchData& src, TMarchData& dst)
+// Marks the optional fields as not set first, then lets the case for the conversion fill in what
+// carries over. The conversion is the one FindConversion gives for the two kinds.
+void FillDestination(const TMarchData& src, TConversion conversion, TMarchData& dst)
 {
     const std::uint8_t from = src.Kind();
-    const std::uint8_t to = dst.Kind();
     const TMarchHeader& s = src.Header;
     TMarchHeader& d = dst.Header;
 
@@ -45,17 +67,19 @@
     d.Stoim = NotSetMoney;
     d.TarifProezd = NotSetFloat;
     d.TarifBagag = NotSetFloat;
-    bool carryStops = true;
 
-    if ((from == mkGorod && to == mkGorodM) || (from == mkGorodM && to == mkGorod)) {
+    switch (conversion) {
+    case TConversion::Unsupported: // ConvertMarchFile stops before this one
+    case TConversion::StopsOnly:
+        break;
+    case TConversion::FixedFare:
         // Between these two kinds StrahSbor and Stoim carry over, while the stop count is reset
         // because the stops stay behind.
         d.KolOst = NotSetCount;
         d.StrahSbor = s.StrahSbor;
         d.Stoim = s.Stoim;
-        carryStops = false;
-    } else if (from == mkMejdugorod && (to == mkPrigorodM || to == mkMejdugorodM)) {
-    } else if ((from == mkPrigorodM || from == mkMejdugorodM) && to == mkMejdugorod) {
+        break;
+    case TConversion::SingleTariff: {
         // mkMejdugorod keeps a single fare tariff and a single baggage tariff in its header, so
         // one default of each is chosen: tariff 0 with baggage 1 from mkPrigorodM, tariff 6 with
         // baggage 4 from mkMejdugorodM.
@@ -63,20 +87,21 @@
         d.Okrug = Rounds1;
         d.TarifProezd = DefTarifs.Tarifs[suburban ? 0 : FirstMejdugorodTarif].Tarif;
         d.TarifBagag = DefBagagTarifs.Bagag[suburban ? PrigorodMediumBagag : MejdugorodMediumBagag];
-    } else if ((from == mkPrigorodM && to == mkMejdugorodM) || (from == mkMejdugorodM && to == mkPrigorodM)) {
+        break;
+    }
+    case TConversion::NamedRoute:
         d.NameMarch1 = s.NameMarch1;
         d.NameMarch2 = s.NameMarch2;
         d.Group = s.Group;
         d.StrahSbor = s.StrahSbor;
-    } else {
-        return false;
+        break;
     }
 
-    if (carryStops && d.KolOst > 0) {
+    // A count that is not set or zero leaves the stops behind.
+    if (d.KolOst > 0) {
         dst.Osts = src.Osts;
         dst.Rasts = src.Rasts;
     }
-    return true;
 }
 
 bool Failed()
@@ -95,14 +120,17 @@
         return Failed();
     TMarchData source(kind);
     source.FileName = sourcePath;
-    // destKind is tested only after the source has loaded, but still before a TMarchData is built
-    // from it.
-    if (!source.LoadFromFile() || destKind >= MarchKindCount)
+    if (!source.LoadFromFile())
+        return Failed();
+    // The pair is tested only after the source has loaded, but still before a TMarchData is built
+    // from destKind; an unknown destKind belongs to no supported pair.
+    const TConversion conversion = FindConversion(source.Kind(), destKind);
+    if (conversion == TConversion::Unsupported)
         return Failed();
     TMarchData dest(destKind);
     dest.FileName = destPath;
-    // The short circuit leaves destPath unwritten when the pair has no conversion.
-    if (!FillDestination(source, dest) || !dest.SaveToFile())
+    FillDestination(source, conversion, dest);
+    if (!dest.SaveToFile())
         return Failed();
     return true;
 }
